The debug windows decide which top tabs to offer when their tab strips are first built. If the second board, the lift-frame pallet changer or the tool changer diagnostics are reported after that, the I/O 2, PALLET or TOOL CHANGER tab stays missing until the windows' words are reset. A tab whose hardware goes away likewise stays on the strip. The strips should follow the present hardware while the debug display is running. Whoever is working in a window should keep their place, unless the tab they are on has gone; in that case the window should start from the beginning.

The set of top tabs is fixed at the moment `build_debug_window_tabs` runs. It reads `second_board_present` once, asks `pallet_tab_present` and `tc_tab_present` once, and sets `titles[1]`, `titles[7]` or `titles[8]` to null where the answer is no. The comment there says openly that a board reported later does not change strips already built, and that a change takes `reset_debug_windows_words` and a new build.

That is a poor fit for a diagnostic window. It is most useful while hardware is being brought up, which is exactly when a board may be reported late. `reset_debug_windows_words` is no remedy for a technician either: it is called from the control RAM code and from tests, and it also clears the held keys, the subpage numbers and all the records.

Take a machine whose second board is not yet reported at the first build. Today `second_board_present` reads 0, `titles[1]` becomes null and the I/O 2 strip gets no callbacks. When the flag turns to 1 a moment later, nothing looks at it again and the tab stays away. With the change, the build stores 0 as its set of optional tabs, the next draw pass computes 1, the two differ, and the strips are built again with "I/O 2" on them.

To detect this I need to know what a build was made for. I keep one byte per window with a bit for each of the three optional tabs. `present_optional_tabs` computes the same byte from the same three questions the build already asks, so one comparison covers all three. A single flag for the second board would be smaller, but it would leave the two changer tabs with the same fault.

The build takes its own decisions from that byte as well. `top_tab_in` says whether a top tab belongs to a given set, and the title loop uses it in place of the three separate tests. This keeps the existing rule that an absent tab gets a null title and holds its index, which the fixed tab numbers depend on. It also means the stored byte and the titles come from one reading and cannot disagree, even if `second_board_present` changes during the build.

The simplest way to rebuild would be to clear the `built` mark and let the next strip pass do the work. That pass runs only for a held key or a redraw, so the new tab would wait for a keystroke, and the technician's place would probably be lost. I prefer a separate step, `rebuild_changed_tabs`, which the draw pass calls every time and which does nothing when the strips have not been built yet or the two bytes are equal.

Keeping the place matters because both windows are rebuilt independently of what anyone is doing in them. Before clearing the strips I save `state` and `current_tab` of the top strip and of the four nested strips. I then zero them, as the reset does, so that the build starts from the same condition as a first build. After it I put the saved values back. If someone is inside FLAGS, top tab 2 with nested tab 1, when the second board appears, the saved top index is still 2, because absent tabs never shift the others, and the same content is selected again.

The other direction needs a decision. Suppose the focus is on PALLET, top tab 7, and the lift-frame changer is no longer reported. The stored byte is 2 and the present one is 0, so the strips are rebuilt and `top_tab_in` answers false for tab 7. Restoring the focus there would leave it on a tab without a title. I leave the top strip as the build made it, the same as at first opening, and set the subpage number to 0 so that no content from the vanished tab is painted.

In that case I also drop the key held for the next pass. It was pressed for a tab that no longer exists, and a held WRITE or cursor key would otherwise act on the fresh strip. When the current tab survives, the held key is left alone and goes to the rebuilt strip with the same focus. A nested strip whose top tab has gone is not restored either, so I/O 2 starts at its first nested tab if the board comes back.

The screen must follow too. A strip with fewer tabs can leave pixels of the old ones behind if it is simply drawn over. The draw pass already has a branch for a window that is not created, and its comment says that a newly created window has nothing on it and that 255 makes the pass run the strips and treat the subpage as first. So a rebuild clears `win->created` just before that branch. This reuses the existing path, and I need no erasing code that knows the strip geometry. I considered `clear_tab_list_area`, but whether it also covers the strip itself would have to be checked.

The placement also respects the display mode. The rebuild sits next to the creation of the window, and a change that happens while no pass gets that far is not lost, because the comparison is with what was built and not with the previous pass. The next pass that reaches this point finds the difference.

The cost is small: one atomic load and two queries per window and pass on a mill, and probably little more than the load on a lathe, since `pallet_tab_present` returns false there. What I rely on is that the changer queries give steady answers. If one of them answered differently from pass to pass, the window would be recreated each time. They look like configuration questions, but that still has to be checked.

Two more assumptions concern the widgets. The tab list header describes `built` as something owners set to 0 to build again, so repeated building is foreseen. That `draw_tab_list` draws correctly from a `state` and `current_tab` put back directly, and that `create_window` accepts a record that was created before, should both be confirmed in a running window.

A test should open the first window without the second board, enter FLAGS, set `second_board_present` to 1 and draw once without a key. `get_debug_window_subpage` should still give `SUBPAGE_FLAGS`, and the I/O 2 subpages should then be reachable by keys. A second case should start inside an I/O 2 subpage, set the flag to 0, draw, and expect subpage 0. A third should draw twice with unchanged hardware and expect `pane->window.created` and the focus to stay as they are. The reset clears the stored bytes along with the strips, so the cases do not influence each other.

@@ -71,6 +71,13 @@
 // The tab strips of each window: the top strip and the nested strips of top tabs 0-3.
 tab_list_rec top_tabs[2];
 tab_list_rec nested_tabs[2][4];
+
+// The optional top tabs, as bits: each belongs to hardware that a machine may lack or report late.
+constexpr uint8_t optional_tab_io_2 = 1;          // top tab 1: the second board
+constexpr uint8_t optional_tab_pallet = 2;        // top tab 7: a lift-frame pallet changer
+constexpr uint8_t optional_tab_tool_changer = 4;  // top tab 8: a tool changer with diagnostics
+// The optional tabs each window's strips were last built with; no meaning before the first build.
+uint8_t built_optional_tabs[2];
 
 // Each window's live record and shown copy of every subpage with a record.
 struct subpage_records {
@@ -237,6 +244,24 @@
   return false;
 }
 
+// The optional tabs whose hardware is present now.
+uint8_t present_optional_tabs() {
+  const int board2 = second_board_present.load() != 0 ? optional_tab_io_2 : 0;
+  const int pallet = pallet_tab_present() ? optional_tab_pallet : 0;
+  const int tool_changer = tc_tab_present() ? optional_tab_tool_changer : 0;
+  return uint8_t(board2 | pallet | tool_changer);
+}
+
+// Whether top tab t is on a strip built with these optional tabs.
+bool top_tab_in(uint8_t optional, int16_t t) {
+  switch (t) {
+    case 1: return (optional & optional_tab_io_2) != 0;
+    case 7: return (optional & optional_tab_pallet) != 0;
+    case 8: return (optional & optional_tab_tool_changer) != 0;
+    default: return true;  // the other tabs need no special hardware
+  }
+}
+
 // Expands to one assignment for each N from 0 upwards. The headings are template instances, so the
 // tab number has to be a compile-time constant and an ordinary loop could not select them.
 template <int T, int... N>
@@ -244,18 +269,18 @@
   ((list.tabs[N].focus = show_debug_tab_heading<T, N>), ...);
 }
 
-// Step 1 of the tab strips: build the top strip and the nested strips once.
+// Step 1 of the tab strips: build the top strip and the nested strips for the hardware present now.
 void build_debug_window_tabs(int16_t window) {
-  // Read once, so that titles, callbacks and headings of this build agree. A board reported later
-  // does not change strips already built; that takes reset_debug_windows_words and a new build.
-  const bool board2 = second_board_present.load() != 0;
+  // Read once, so that titles, callbacks and headings of this build agree, and kept, so that
+  // rebuild_changed_tabs notices a board or changer that is reported later.
+  const uint8_t optional = present_optional_tabs();
+  built_optional_tabs[window] = optional;
+  const bool board2 = (optional & optional_tab_io_2) != 0;
   const char* titles[tab_count_max] = {};
-  for (int i = 0; i < 10; ++i) titles[i] = top_titles[i];
-  // An absent tab has its title set to null instead of being removed, so the tabs after it keep
-  // their index and the fixed numbers used below and in select_debug_subpage still fit.
-  if (!board2) titles[1] = nullptr;
-  if (!pallet_tab_present()) titles[7] = nullptr;
-  if (!tc_tab_present()) titles[8] = nullptr;
+  // An absent tab has a null title instead of being removed, so the tabs after it keep their index
+  // and the fixed numbers used below and in select_debug_subpage still fit.
+  for (int i = 0; i < 10; ++i)
+    if (top_tab_in(optional, int16_t(i))) titles[i] = top_titles[i];
   tab_list_rec& top = top_tabs[window];
   create_tab_list(&top, titles, 1, 0, 21, 629, 305);
   for (int t = 0; t < 4; ++t) {
@@ -296,6 +321,46 @@
   top.tabs[6].content = show_macros_content;
   top.tabs[7].content = show_pallet_content;
   top.tabs[8].content = show_tool_changer_content;
+}
+
+// Where the focus of one strip is.
+struct strip_focus_rec {
+  int32_t state;
+  int16_t current_tab;
+};
+
+strip_focus_rec get_strip_focus(const tab_list_rec& list) { return {list.state, list.current_tab}; }
+
+void put_strip_focus(tab_list_rec& list, const strip_focus_rec& focus) {
+  list.state = focus.state;
+  list.current_tab = focus.current_tab;
+}
+
+// Builds a window's strips again when the optional tabs have changed since the last build. The
+// focus stays where it was unless its top tab is gone. Returns true when it built them, and the
+// window then has to be drawn from blank.
+bool rebuild_changed_tabs(int16_t window) {
+  tab_list_rec& top = top_tabs[window];
+  if (!top.built || present_optional_tabs() == built_optional_tabs[window]) return false;
+  const strip_focus_rec top_focus = get_strip_focus(top);
+  strip_focus_rec nested_focus[4];
+  for (int t = 0; t < 4; ++t) nested_focus[t] = get_strip_focus(nested_tabs[window][t]);
+  // Cleared as in reset_debug_windows_words, so the build starts as the first one did.
+  std::memset(&top, 0, sizeof top);
+  std::memset(nested_tabs[window], 0, sizeof nested_tabs[window]);
+  build_debug_window_tabs(window);
+  const uint8_t optional = built_optional_tabs[window];
+  for (int t = 0; t < 4; ++t)
+    if (top_tab_in(optional, int16_t(t))) put_strip_focus(nested_tabs[window][t], nested_focus[t]);
+  if (top_tab_in(optional, top_focus.current_tab)) {
+    put_strip_focus(top, top_focus);
+  } else {
+    // The strips start as at the first opening; the subpage and the key held for the lost tab go
+    // with it.
+    *windows[window].subpage = 0;
+    *windows[window].key = 0;
+  }
+  return true;
 }
 
 // run_debug_window_tabs: the key to the tab list, then the strips drawn.
@@ -506,6 +571,9 @@
   // mode is off.
   if (debug_display_mode != DEBUG_DISPLAY_MODE_ON) return;  // 2
   window_rec* win = &pane->window;
+  // Strips built again may have fewer tabs than those on the screen, so the window is created anew
+  // to start blank.
+  if (rebuild_changed_tabs(window)) win->created = 0;
   if (!win->created) {  // 3
     // A newly created window has nothing on it; 255 makes this pass run the tab strips and treat
     // the subpage as first.
@@ -611,6 +679,7 @@
   // again and checks afresh which boards and changers are present.
   std::memset(top_tabs, 0, sizeof top_tabs);
   std::memset(nested_tabs, 0, sizeof nested_tabs);
+  std::memset(built_optional_tabs, 0, sizeof built_optional_tabs);
   // Zeroes both live and shown copies, so no later compare is made against values from before the
   // reset.
   std::memset(records, 0, sizeof records);
